The shared-file picker is tested with a list of three files, which always fits on the screen. Its cost on a long list is therefore unchecked: if the table built a cell for every file up front, or kept each cell it had ever scrolled past, opening and scrolling the picker would get slower with the number of files and the tests would still pass. Extend the picker tests to cover a list far longer than the screen. They should show that cells exist only around the visible part, on opening and after scrolling to the end and back, and that a distant row can still be read.

The picker's hot path is the creation of cells. Each row is a `TableCell` with a title label and a detail label, so opening and scrolling stay cheap only while the number of live cells depends on the height of the view and not on the length of the list. `TableView` documents this contract: rows exist as widgets only in view plus a margin, those scrolled far away are deleted, and `cellAt` builds a missing row on demand. Nothing in the picker's tests holds the picker to that contract.

The present assertion on the row list is that `numberOfRows(0)` equals 3. That number counts rows, not widgets, so it says nothing about cost. With three rows, a lazy table and an eager one are also indistinguishable, because every row is near the view. A change that made the picker build everything at once would pass unnoticed.

This is a test file, so I cannot make the picker faster here. What I can do is pin the property its speed rests on. I prefer counting widgets to measuring time. A time limit would depend on the machine and the build, and would have to be so generous that it proved little, whereas the number of live cells depends on the layout alone.

The existing helper `row()` is the wrong tool for that count, since it goes through `cellAt`, which builds the row it is asked for. A check that used it to see whether a row exists would create the row and then find it. I therefore look at the widget tree instead: `builtCells()` returns the `TableCell` children of the table and asks the table for nothing. `isBuilt()` searches those cells for the title of a given candidate.

One detail can spoil the count. A cell that the table has let go may be waiting for a deferred deletion, in which case it is still a child of the table. I have not confirmed how the table deletes its cells, so `builtCells()` first delivers pending `DeferredDelete` events. The count then covers only cells that are really kept, whichever way the table disposes of the others.

The long list has 1000 candidates, named u0 to u999, each changed a minute before the previous one. The bound is a quarter of that, 250 cells. I do not want to fix the table's margin in this file, because it is the table's own choice and may be tuned. The test window is 844 pixels high, so 250 rows of, say, 44 pixels would cover 11000 pixels, about thirteen window heights. A sensible margin stays far below that, while a table that builds everything reaches 1000 and fails.

Two examples show the difference. For the list of three, the present check reads 3 from `numberOfRows(0)` and stops there; the new check also expects exactly 3 built cells before any row is requested, so the rows in view must already exist. For the list of 1000, an eager table would report 1000 rows, which is correct, and 1000 built cells, which fails the comparison with 250. It would also fail the expectation that row 999 is not built on opening.

The first new test also reads row 500 through `row()`. That row lies far outside the view, so this covers the on-demand path: the cell must exist, carry the title for u500, and leave the total under the bound. I do not demand that exactly one cell is added. Measuring a new row can probably shift the estimated heights slightly, and a neighbouring row might then come within the margin.

The second new test scrolls to the end and back. At the end, row 999 must be built and row 0 must be gone; at the top again, row 0 must have been rebuilt and row 999 must be gone. The count is checked at both stops. Checking the identity of the rows matters as well as the count, because two jumps alone would not push a table that keeps all its cells over 250. Reaching the end needs some care: rows not yet built have estimated heights, so the maximum of the scroll bar may move once they are measured. `scrollToEnd()` therefore repeats the jump, at most 20 times, and then asserts that the value equals the maximum.

The work stays within this file. `QScrollBar` is what the scrolling helper needs, and the comment at the top of the file should mention the long list, since it enumerates what the tests cover. The existing checks keep their expectations, and the three-row list remains the place where wording and roles are compared. The only extra cost is two more openings of the picker, and these are cheap exactly when the tested property holds.

@@ -1,5 +1,5 @@
-// The shared-file picker: its rows, the confirmation, a refused connection, and the gallery of the
-// sync cards and the picker.
+// The shared-file picker: its rows, the confirmation, a refused connection, the few cells a long
+// list keeps, and the gallery of the sync cards and the picker.
 #include "SettingsScreenFixture.h"
 
 #include "BVSharePickerVC.h"
@@ -31,6 +31,20 @@
                 {"f-edit", "ba.lan@example.com", at - 86400, true, false},
                 {"f-view", "", at - 2 * 86400, false, false}};
     }
+    // Far more rows than the view holds, and a bound on the cells that leaves the table free to
+    // choose its margin but fails when it builds or keeps the whole list.
+    static constexpr int kManyRows = 1000;
+    static constexpr int kBuiltLimit = kManyRows / 4;
+    static std::vector<SharedFileCandidate> manyCandidates()
+    {
+        const double at = makeLocalDate(2026, 10, 14, 7, 5, 0);
+        std::vector<SharedFileCandidate> list;
+        for (int i = 0; i < kManyRows; ++i) {
+            const std::string n = std::to_string(i);
+            list.push_back({"f-" + n, "u" + n + "@example.com", at - i * 60, true, false});
+        }
+        return list;
+    }
     void openPicker(std::vector<SharedFileCandidate> candidates)
     {
         open();
@@ -42,6 +56,31 @@
         ui_test::settle();
     }
     TableCell* row(int index) const { return picker->tableView()->cellAt({0, index}); }
+    // The cells that exist now. Unlike row(), this makes the table build nothing.
+    QList<TableCell*> builtCells() const
+    {
+        // A cell already let go may still be waiting for its deletion.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return picker->tableView()->findChildren<TableCell*>();
+    }
+    // Whether the row of manyCandidates() at index has a cell now.
+    bool isBuilt(int index) const
+    {
+        const QString title = QString("Dữ liệu của u%1@example.com").arg(index);
+        for (const TableCell* cell : builtCells())
+            if (cell->textLabel()->text() == title) return true;
+        return false;
+    }
+    void scrollToEnd()
+    {
+        QScrollBar* bar = picker->tableView()->verticalScrollBar();
+        // Rows measured on arrival replace their estimated heights, which can move the end.
+        for (int i = 0; i < 20 && bar->value() < bar->maximum(); ++i) {
+            bar->setValue(bar->maximum());
+            ui_test::settle();
+        }
+        ASSERT_EQ(bar->value(), bar->maximum());
+    }
     void expectSaved(const QString& name)
     {
         // A focused field would put its cursor or focus mark into the picture and make it differ
@@ -59,6 +98,8 @@
     EXPECT_EQ(picker->title(), "Chọn file được chia sẻ");
     // Asserted first, because the loop below uses the cells without a null check.
     ASSERT_EQ(picker->tableView()->numberOfRows(0), 3);
+    // All three are in view, so their cells exist before row() asks for any.
+    EXPECT_EQ(builtCells().size(), 3);
     // The third candidate has no address, so its title ends right after the fixed text, with the
     // trailing space kept.
     const QString titles[] = {"File của chính bạn", "Dữ liệu của ba.lan@example.com", "Dữ liệu của "};
@@ -102,6 +143,36 @@
     EXPECT_EQ(picker->tableView()->numberOfRows(0), 3);
 }
 
+TEST_F(SharePickerTest, LongListBuildsOnlyTheRowsNearTheView)
+{
+    openPicker(manyCandidates());
+    ASSERT_EQ(picker->tableView()->numberOfRows(0), kManyRows);
+    EXPECT_TRUE(isBuilt(0));
+    EXPECT_FALSE(isBuilt(kManyRows - 1));
+    EXPECT_LT(builtCells().size(), kBuiltLimit);
+
+    // A row far from the view is built when asked for, without the rest of the list.
+    TableCell* middle = row(500);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->textLabel()->text(), "Dữ liệu của u500@example.com");
+    EXPECT_LT(builtCells().size(), kBuiltLimit);
+}
+
+TEST_F(SharePickerTest, LongListLetsGoOfRowsScrolledFarAway)
+{
+    openPicker(manyCandidates());
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd());
+    EXPECT_TRUE(isBuilt(kManyRows - 1));
+    EXPECT_FALSE(isBuilt(0));
+    EXPECT_LT(builtCells().size(), kBuiltLimit);
+
+    picker->tableView()->verticalScrollBar()->setValue(0);
+    ui_test::settle();
+    EXPECT_TRUE(isBuilt(0));
+    EXPECT_FALSE(isBuilt(kManyRows - 1));
+    EXPECT_LT(builtCells().size(), kBuiltLimit);
+}
+
 TEST_F(SharePickerTest, Gallery)
 {
     for (const auto style : {InterfaceStyle::Light, InterfaceStyle::Dark}) {
